CViewPort can end up at a scroll offset outside its content. When the content is shorter than the port, setting or updating the value to anything well above 0 gives a negative offset. When y_size shrinks, scrolling up or redrawing still uses rows past the new end. The owner's prepare callback is then asked for rows that do not exist. Setting a value, scrolling and redrawing should keep the offset between the top row and the last full page. Values outside 0 to 1 should be limited, and content that cannot scroll should report 0. Normal scrolling must stay as it is.

The offset port_y_pos has one valid interval, from 0 to y_size - port_y_size, or just 0 when the content is no taller than the port. The present code has no single place that states this. move_port_chunk_down, set_y_value and update_y_value each subtract port_y_size from y_size themselves, and the limits that the methods apply differ. move_port_chunk_down limits both ends, move_port_chunk_up limits only the top, and set_y_value and update_y_value limit nothing.

The clearest failure is a short list. Take y_size 100 and port_y_size 200, and call update_y_value with v 0.5. The subtraction gives -100, so the expression is -100 * 0.5 + 0.5 = -49.5, which truncates to -49. port_y_pos becomes -49, and scroll() is then asked to move to that row. set_y_value computes the same -49 and also records it in shown_offset, so the redraw that must follow starts at content row -49. The file selector passes a variable value to update_y_value, so whether this happens today probably depends on what its scroll bar allows for a short list. The viewport should not rely on that.

The second failure needs content that shrinks. set_y_size in the header only stores the new size, so an old offset survives it. Suppose a 1000-row image in a 200-row port stands at 800 and y_size then becomes 300, so the last full page starts at 100. move_port_chunk_up with n 16 computes max(784, 0) and stays at 784, far past the content. recompute_y_value hides this, because 784 / 100 is clamped to 1. redraw_viewport has the same weakness: it passes port_y_pos to put_rows as it stands, so it asks for 200 rows from row 800.

I want the interval computed once and used wherever an offset is chosen. A small helper, scroll_range, returns y_size - port_y_size but no less than 0. With it, both move methods become a clamp to [0, range]. For move_port_chunk_down this gives the same result as the present min followed by max, including the short-list case. For move_port_chunk_up the upper limit is new, and it only matters when the old offset was already too large. In the example above, the move up by 16 now lands on 100, the last full page, instead of 784.

The two value methods share the same conversion, so I put that in helpers as well. limit_value clamps the requested v to [0, 1] and gives 0 when the range is 0. offset_for_value keeps the present rounding, so v 0.25 over 800 is still 200.5 truncated to 200. For the 100-row list in the 200-row port, v 0.5 now gives y_value 0 and port_y_pos 0. A value of 1.2 over a range of 800 gives 960 today, and it gives 800 with y_value 1 after the change.

Storing the limited value, not the raw v, is deliberate. recompute_y_value already reports a share between 0 and 1, and 0 when the sizes are equal, so get_viewport_y_value should not answer differently depending on which method ran last. An ordinary v inside the interval is stored exactly as it was passed. I do not recompute it from the rounded row, because that would change the value slightly after each call and could make a dragged thumb jitter.

offset_for_value also needs a final min with the range, even though v is already limited. Large row numbers leave no room in a float for the added 0.5. With a range of 8388609 and v 1, the sum falls halfway between two floats and rounds to 8388610, which is one row past the end. Such a tall image is unlikely, but the limit costs nothing and makes the guarantee hold without a condition on size.

redraw_viewport is the other place that must respect the interval, because an owner can change y_size, or call set_port_y_pos with any number, and then redraw without a move. It now brings the offset inside first. In the shrinking example it puts 200 rows from row 100, and y_value becomes 1. If the offset is already valid, neither it nor y_value is touched. This matters because set_port_y_pos leaves y_value alone, and an ordinary redraw should not start rewriting it. When the offset does change, shown_offset changes with it, since the whole port is put at the new position.

I considered limiting the rows inside put_rows instead. That would stop the requests for missing rows, but port_y_pos would stay wrong, and get_translated_y_coord would still map clicks through it. Part of the port would also be left without fresh pixels. Clamping in the header setters is no better, because an owner may set the sizes and the offset in any order, and an early clamp could discard a valid offset. The helpers can be free functions in an unnamed namespace that take the sizes as arguments, so the class declaration does not change.

Tests should pin down both failures and the unchanged case. With 100 rows in a 200-row port, set_y_value(0.5f) should leave offset 0 and value 0. After y_size drops from 1000 to 300 at offset 800, both a move up by 16 and a plain redraw should end at 100, with the prepare callback receiving row 100 and 200 rows. With 1000 rows in a 200-row port, 0.5 should still give 400.

@@ -5,48 +5,72 @@
  * by the gap between the two offsets and puts only the strip that came free, through put_rows,
  * which calls the owner's prepare callback first. set_y_value moves without drawing and marks the
  * new offset as shown, so the owner must call redraw_viewport after it.
+ *
+ * Every offset chosen here lies between 0 and the last full page (see scroll_range). The owner can
+ * still leave port_y_pos outside by setting a smaller y_size or through set_port_y_pos; the next
+ * move, update or redraw brings it back.
  */
 #include "CViewPort.h"
 
 #include <algorithm>
 
-// y_value is port_y_pos over the range y_size - port_y_size, clamped to [0, 1]; e.g. a 1000-row
-// image in a 200-row port at 400 gives 400 / 800 = 0.5. Equal sizes would divide by zero, so they
-// give 0.
+namespace {
+
+// The largest offset that still fills the port: 800 for a 1000-row image in a 200-row port.
+// Content no taller than the port cannot scroll, so its range is 0.
+int scroll_range(int content_rows, int port_rows) { return std::max(content_rows - port_rows, 0); }
+
+// The share of the range a caller asked for, limited to [0, 1]. Without a range the only position
+// is the top, whose share is 0.
+float limit_value(float v, int range) { return range > 0 ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// The offset at share v (0 to 1) of the range, rounded to the nearest row: v 0.25 over a range of
+// 800 gives 200.5, truncated to 200.
+int offset_for_value(float v, int range) {
+  const int offset = static_cast<int>(static_cast<float>(range) * v + 0.5f);
+  // A float has no room for the half in very large row numbers and may round up past the range.
+  return std::min(offset, range);
+}
+
+}  // namespace
+
+// y_value is port_y_pos over the scroll range, clamped to [0, 1]; e.g. a 1000-row image in a
+// 200-row port at 400 gives 400 / 800 = 0.5. Content that cannot scroll gives 0.
 void CViewPort::recompute_y_value() {
-  if (y_size == port_y_size)
+  const int range = scroll_range(y_size, port_y_size);
+  if (range == 0)
     y_value = 0.0f;
   else
-    y_value = std::clamp(static_cast<float>(port_y_pos) / static_cast<float>(y_size - port_y_size), 0.0f, 1.0f);
+    y_value = std::clamp(static_cast<float>(port_y_pos) / static_cast<float>(range), 0.0f, 1.0f);
 }
 
 void CViewPort::set_y_value(float v) {
-  y_value = v;
-  // Rounded to the nearest row: v 0.25 over a range of 800 gives 200.5, truncated to 200.
+  const int range = scroll_range(y_size, port_y_size);
+  y_value = limit_value(v, range);
+  port_y_pos = offset_for_value(y_value, range);
   // shown_offset follows, so no scroll is pending.
-  port_y_pos = static_cast<int>(static_cast<float>(y_size - port_y_size) * v + 0.5f);
   shown_offset = port_y_pos;
 }
 
 void CViewPort::update_y_value(int window, float v) {
-  y_value = v;
+  const int range = scroll_range(y_size, port_y_size);
+  y_value = limit_value(v, range);
   // shown_offset is left as it was, so scroll() moves the pixels by the change.
-  port_y_pos = static_cast<int>(static_cast<float>(y_size - port_y_size) * v + 0.5f);
+  port_y_pos = offset_for_value(y_value, range);
   scroll(window);
 }
 
 void CViewPort::move_port_chunk_down(int n, int window) {
-  // Stops at the last full page.
-  port_y_pos = std::min(port_y_pos + n, y_size - port_y_size);
-  // A list shorter than the view cannot scroll at all.
-  port_y_pos = std::max(port_y_pos, 0);
+  // Stops at the last full page; a list shorter than the view stays at the top row.
+  port_y_pos = std::clamp(port_y_pos + n, 0, scroll_range(y_size, port_y_size));
   recompute_y_value();
   scroll(window);
 }
 
 void CViewPort::move_port_chunk_up(int n, int window) {
-  // Stops at the top row.
-  port_y_pos = std::max(port_y_pos - n, 0);
+  // Stops at the top row. The upper limit matters when y_size has shrunk since the last move: the
+  // old offset may then lie beyond the new last full page.
+  port_y_pos = std::clamp(port_y_pos - n, 0, scroll_range(y_size, port_y_size));
   recompute_y_value();
   scroll(window);
 }
@@ -78,7 +102,18 @@
   shown_offset = port_y_pos;
 }
 
-void CViewPort::redraw_viewport(int window) { put_rows(window, port_y_pos, y_pos, port_y_size); }
+void CViewPort::redraw_viewport(int window) {
+  // An offset the owner left outside the content is brought back first. A valid one keeps its
+  // y_value untouched.
+  const int offset = std::clamp(port_y_pos, 0, scroll_range(y_size, port_y_size));
+  if (offset != port_y_pos) {
+    port_y_pos = offset;
+    // The whole port is put below, so no scroll is pending.
+    shown_offset = offset;
+    recompute_y_value();
+  }
+  put_rows(window, port_y_pos, y_pos, port_y_size);
+}
 
 void CViewPort::expose_viewport(int window, int x, int y, int w, int h) {
   // Exposes that miss the port are ignored; touching edges count.
